The informer's log misleads anyone diagnosing a host's absence. A client writes nothing when it declares the host away, and a returning host logs that it shows the warning even when no warning screen is registered. Both failures should be reported accurately, with events unchanged.

CheckTickTimeout sets _clientUIShowing and raises OnHostWentToBackground, but it writes nothing to the log. The header says that nothing in the app subscribes to these events, so a client that loses its host leaves no trace of it here. On the host side, TryShowHostWarning calls ShowPopUp only if ScreenHook finds an IHostBackgroundWarning, yet the LogInfo line after it says "showing warning" either way. The cause is that the result of the lookup is used for the call and then ignored by the message.

For the client, I want a warning that gives both the measured silence and tickTimeoutSeconds, because one number without the other does not explain the decision. It belongs inside the existing condition, where _clientUIShowing already limits it to one line per absence. I write it through GetApp().GetLog(), so it reaches this peer's log even when CheckTickTimeout, which is public, is called with no current App. It also goes before the event, so a handler cannot keep the line from being written. With a last tick at 20.0 and a time-out of 1.0, the update at 21.0 raises only the event today. With the change, it first logs 1.000000 s of silence against a time-out of 1.000000 s.

For the host, a null lookup gets its own warning and returns before the success line. With no screen registered, the present code logs "Host returned from background, showing warning."; the new code says that nothing is shown. With a screen registered, ShowPopUp and the same info line follow as before. I considered saving the preferences only after a popup is found, so that a later return could try again. That would change how often OnHostReturnedFromBackground fires without a screen, and tests subscribe to that event. Prefs().Save() therefore stays ahead of the lookup, and the message says that today's warning is used up.

A test should pin down that two late updates in a row leave one client warning and one event. It should also check that a host without a screen still raises its event and logs the new warning but not "showing warning", while a host with a screen logs the info line.

@@ -59,8 +59,13 @@
 void HostAppBackgroundInformer::CheckTickTimeout() {
   // With a last tick at 20.0 and a time-out of 1.0, the update at 21.0 raises the event; the flag
   // then keeps later updates quiet until a tick arrives.
-  if (Now() - _lastTickTime >= tickTimeoutSeconds && !_clientUIShowing) {
+  double silentSeconds = Now() - _lastTickTime;
+  if (silentSeconds >= tickTimeoutSeconds && !_clientUIShowing) {
     _clientUIShowing = true;
+    // Written before the event, so that no handler can keep the line from the log.
+    GetApp().GetLog().Warning("[HostAppBackgroundInformer] No tick from the host for " +
+                              std::to_string(silentSeconds) + " s (time-out " +
+                              std::to_string(tickTimeoutSeconds) + " s), declaring it away.");
     EventsOf(GetApp()).OnHostWentToBackground.Invoke();
   }
 }
@@ -99,7 +104,14 @@
   app.Prefs().Save();
   EventsOf(app).OnHostReturnedFromBackground.Invoke();
   engine::App::Scope scope(app);
-  if (auto* popUp = ScreenHook<IHostBackgroundWarning>()) popUp->ShowPopUp();
+  auto* popUp = ScreenHook<IHostBackgroundWarning>();
+  if (!popUp) {
+    // The date is saved by now, so a screen registered later today does not get the call either.
+    engine::LogWarning("[HostAppBackgroundInformer] Host returned from background, but no warning "
+                       "screen is registered; nothing is shown and today's warning is used up.");
+    return;
+  }
+  popUp->ShowPopUp();
   engine::LogInfo("[HostAppBackgroundInformer] Host returned from background, showing warning.");
 }
 
